On a narrow touch panel, such as a phone held upright, the salon's sheet can cut off what it shows. Its two action buttons always share one row, even when that row is too narrow for both labels, and a long host name without blanks gives the title nowhere to wrap. Place the buttons one above the other when they do not fit side by side, and let long names continue on the next line, in the television arrangement too. The panel's minimum width may shrink accordingly. `TitleText()` must keep returning the exact title, and screen readers should get that same title.

The touch arrangement puts both actions into a plain `QHBoxLayout` with a spacing of 12 and the same stretch factor. That works while the row is wide enough for both labels. A horizontal box has no second arrangement, though, so when the width runs out it can only squeeze the buttons below the width that their texts need.

Some example numbers show the problem. Suppose each button needs 170 for its whole text and the card leaves 280 inside its margins of 24 on either side. The row needs 170 + 12 + 170, which is 352, so 72 are missing. If the panel is an overlay whose size is dictated from outside, as it probably is over a video, each button ends up with roughly 140 and its label is cut. A longer translation makes this happen on wider panels too.

The title has a related weakness. `PlainLabel` turns word wrap on, but wrapping needs a place to break, and a host name is often a single word. `ShowSession` passes the name to the label as it is, so a long name without blanks stays on one line and runs out of the card. Both problems have the same effect, namely text that the user cannot read on a narrow panel, so I want to solve them together.

For the buttons I could compare the width in a resize handler and switch the direction of the box. That would put the decision outside the layout system. The card's height would be computed for the old direction first, and a change of margins or of the button texts would need the same check again. A layout that decides from the width it is given avoids all of that, so I derive a small `ActionsLayout` from `QHBoxLayout`.

Deriving from the horizontal box has a second advantage. While the buttons fit, `setGeometry` hands over to the base class, so the wide arrangement is still calculated by the same code, with the same stretch factors and spacing. Only the narrow case is mine. The test for fitting is also the base class's own figure: its minimum width is the sum of the button minimums plus the spacing, which is exactly the width below which it would have to squeeze.

With the example numbers, a width of 352 therefore keeps the row and 351 stacks the buttons. At 280 each button gets the full 280, and if each is 48 high, the stack takes 48 + 12 + 48, which is 108. At 600 nothing differs from today: the row needs 352, and the box shares out the remaining 248.

The height needs care, because the stack is taller than the row. `ActionsLayout` reports that its height depends on its width and answers `heightForWidth` with either the row's height or the stacked height. Without that, the surrounding vertical box would reserve one row, and the second button would hang over the card's edge. `minimumHeightForWidth` has to give the same answer, since `QBoxLayout` has its own version, which only knows the row.

`minimumSize` matters just as much. If it kept reporting the width of the row, the layouts above would go on demanding room for both buttons, and a panel shown as its own window could never become narrow enough to stack them. I report the widest single button instead. The consequence is that the panel's minimum width can shrink, which is wanted here. A panel narrower than one whole button still cuts that label, because there is no better arrangement left to try.

For the title, `QLabel` has no setting to break inside a word. Painting the text in a label class of my own would allow it, but I would then have to reproduce the colour and font that the label takes from the style sheet. Inserting a zero width space into long words is much smaller: it is invisible, and the label's existing word wrap accepts it as a place to break.

I do not want to put a mark after every character, because marks can disturb the shaping of the text around them. `Breakable` therefore puts one after every 12 characters of a word and only when more of the word follows. It counts with `QTextBoundaryFinder` in grapheme mode, so a letter with its accent or an emoji made of several code units is never split. Whitespace resets the count, which leaves ordinary names alone. The limit of 12 is a judgement: such a piece should fit a narrow sheet even in wide letters, while most words stay whole.

Two names show the effect. "Studio PC" has no word above 12 characters, so the label gets the same text as today. "workstationbasement2" has 20 characters without a blank. Today the label receives it as one unbreakable word, while with the marks it receives "workstationb", a zero width space and "asement2". If the line has room for all 20 characters the name still stands on one line, and otherwise it continues on the next.

The marks must not leak out. `TitleText` returns the label's text at present, and the controller's tests compare it with the name, so it needs the unmarked title. Stripping the marks again would be wrong for a name that contains a zero width space of its own. I keep the exact title as the label's accessible name and return that from `TitleText`. This also gives screen readers the unmarked title, and before any session is shown both are empty, as now. `DetailText` and `StateText` can stay as they are, because their labels receive no marks.

Since the title is set in `ShowSession` for whichever arrangement was built, long names can break in the television card as well. I see no reason to hold that back, because a name too long for one line is just as unreadable there. The stacking stays with the touch sheet, as `BuildTouch` is where `ActionsLayout` is created. The comments on the touch sheet and on the stretch factor have to say that side by side is now only the case while there is room.

A test should place a touch view inside a parent widget and give it a width well below its row. It should check that both buttons share the same left edge, that the second starts below the first, and that each is at least as wide as its size hint. At a generous width both should have the same top edge again. The minimum widths should be read from the buttons, since fonts differ between machines. For the title, a name of 20 letters should come back unchanged from `TitleText`, while the label's own text is one character longer, and "Studio PC" should reach the label unmarked.

@@ -3,7 +3,9 @@
  * arrangements are filled through AddTexts and MakeActionButton, so the rest of the class works on
  * the same labels and lists whichever was built. A click is only reported through ActionChosen;
  * the view carries out no action itself. The selected button is marked by a property that the
- * style sheet matches, and sounds go to the player if one is set.
+ * style sheet matches, and sounds go to the player if one is set. On a narrow panel the touch
+ * sheet stacks its buttons, and long words of the title may break, so that no text is cut off
+ * for want of a second line.
  */
 #include "brennix/zaziv/SalonView.h"
 
@@ -12,10 +14,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "brennix/runtime/Log.h"
 
@@ -46,6 +50,37 @@
       .arg(buttonHeight);
 }
 
+// Invisible, and a place where word wrap may start a new line.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// The longest piece of a word that is kept in one line. Short enough for a narrow sheet even in
+// wide letters, long enough to leave most words whole.
+constexpr int WordPiece = 12;
+
+// The text with a zero width space after every WordPiece characters of a word that goes on after
+// them. A label with word wrap can then break a long host name, which often has no blanks. A text
+// without such words is returned unchanged.
+QString Breakable(const QString& text) {
+  QString result;
+  // Walks by grapheme, so that neither a surrogate pair nor a letter and its accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;  // characters since the last blank or mark
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (text.at(start).isSpace()) {
+      run = 0;
+    } else if (run == WordPiece) {
+      result += QChar(ZeroWidthSpace);
+      run = 1;
+    } else {
+      ++run;
+    }
+    result += text.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 QString GroupedCode(const QString& code) {
   // Only a code of nine characters is grouped, 123456789 becoming 123 456 789; any other length is
   // returned unchanged.
@@ -60,6 +95,58 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The touch sheet's buttons: side by side while the row has room for the whole text of each, and
+// otherwise one above the other, each over the full width. The choice follows from the width the
+// layout is given, so turning the device or changing the insets needs no handling elsewhere.
+class ActionsLayout : public QHBoxLayout {
+ public:
+  // The stack is taller than the row. The layouts around this one ask for the height that goes
+  // with a width only if this is true.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    return FitsSideBySide(width) ? sizeHint().height() : StackedHeight();
+  }
+
+  // QBoxLayout has its own answer, which knows only the row.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // As narrow as the stack can be. The row's own minimum would make the layouts around this one
+  // demand room for all buttons together.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (FitsSideBySide(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Records the rectangle without arranging the row.
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      const int height = item->sizeHint().height();
+      item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + spacing();
+    }
+  }
+
+ private:
+  // The row's minimum is the sum of the buttons' minimum widths and the spacing; below it the row
+  // would have to cut their texts.
+  bool FitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  int StackedHeight() const {
+    int height = spacing() * std::max(0, count() - 1);
+    for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height();
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +197,8 @@
 }
 
 void SalonView::BuildTouch() {
-  // A sheet along the bottom edge with the actions side by side, within thumb reach.
+  // A sheet along the bottom edge, within thumb reach, with the actions side by side or, on a
+  // panel too narrow for that, one above the other.
   auto* outer = new QVBoxLayout(this);
   // The only stretch stands above the card and so pushes it to the bottom edge.
   outer->addStretch(1);
@@ -120,9 +208,11 @@
   inner->setContentsMargins(24, 20, 24, 20);
   inner->setSpacing(8);
   AddTexts(inner);
-  auto* buttons = new QHBoxLayout();
+  auto* buttons = new ActionsLayout();
+  // Stands between the buttons in the row and in the stack alike.
   buttons->setSpacing(12);
-  // The same stretch factor on both buttons shares out the spare width evenly.
+  // The same stretch factor on both buttons shares out the row's spare width evenly; in the stack
+  // each has the full width anyway.
   buttons->addWidget(MakeActionButton(SalonAction::ReturnToVideo, tr("Back to the video")), 1);
   buttons->addWidget(MakeActionButton(SalonAction::LeaveSession, tr("Leave the session")), 1);
   inner->addSpacing(8);
@@ -172,7 +262,11 @@
 void SalonView::ShowSession(const SalonSessionInfo& info) {
   const QString name = info.DisplayName().trimmed();
   // A name of blanks alone trims to nothing, and the code then serves as the title.
-  title_->setText(name.isEmpty() ? GroupedCode(info.Code()) : name);
+  const QString title = name.isEmpty() ? GroupedCode(info.Code()) : name;
+  title_->setText(Breakable(title));
+  // The title without the marks, for TitleText and for screen readers. Taking the marks out of the
+  // label's text again would also hit a name that has such characters of its own.
+  title_->setAccessibleName(title);
   detail_->setText(tr("Host %1").arg(GroupedCode(info.Code())));
 }
 
@@ -222,7 +316,8 @@
   }
 }
 
-QString SalonView::TitleText() const { return title_->text(); }
+// Not the label's text, which may hold marks for line breaks.
+QString SalonView::TitleText() const { return title_->accessibleName(); }
 QString SalonView::DetailText() const { return detail_->text(); }
 QString SalonView::StateText() const { return state_->text(); }
 
